The smooth-run copy tests take every copy directly from the original duct, so a copy made from another copy is not tested. A user copies that way all the time, and a path error made when one copy is rebuilt would pass on to the next. Please cover a chain of copies that are moved, turned and tilted one after the other, and check at each generation that the vertices are the original's carried along, in number and in place. The tilted copy's own vertices should be checked too, since today that test compares only its body.

The copy in the move test comes from `copiedAndMoved(db, id, move.m)`, and the tilted one is likewise taken from `id`. In both places the source is the original duct, so each check covers one generation of copying. What happens when the source is itself a copy is left open.

That gap matters because of how a smooth run behaves. Its chain is resampled from a spline through its own vertices, and the fit points are kept as vertices. A second copy therefore starts from whatever path the first was left with. If a rebuild inserted a vertex or shifted one, the next generation would take the fault as its input, and an error too small to notice after one copy could grow along the chain. A test that always goes back to the original duct cannot see that.

The tilted case has a smaller gap of the same sort. After the null check it goes straight to the facet bodies and counts the body vertices that are off. If the path itself were wrong, the failure would appear as a number of displaced body vertices, which says little about the cause. Checking the path first makes the report name the path vertex that is off.

The move test already holds the comparison I need: equal sizes, then each vertex within 1e-6 of the carried one. Rather than write that loop three times, I put it into `expectPath`, which takes the member's id, the wanted points and a tolerance. The wanted points come from a second overload of `carried`, one for points beside the one for primitives, so the path and the drawing in the move test are carried by the same word. The move test keeps its size check, its loop bound and its 1e-6 through the helper, so nothing there is loosened. `expectPath` uses `EXPECT_` checks, so a path failure still lets the drawing comparison run afterwards, as it does now.

For the chain I considered making a second copy inside the loop of the move test. That would repeat it for every pass of that loop and would mix a path question into a test about drawing. A separate test is easier to read, and it can also include a tilt. It goes through three steps, moved, turned and tilted, and after each one the new copy becomes the source of the next. The wanted points are carried by the same step, starting from the original path and never reread from a copy. This is the important part: comparing each copy only with the copy before it would let a small drift pass at every generation, while carrying the original points measures the accumulated error.

Take a vertex at (15, 2, 0). The first step translates by (300, 200, 10), so the first copy must have it at (315, 202, 10). The second step turns by 0.7 about Z and then translates by the same amount, so the second copy must have it at about (410.793, 557.427, 20). The present lines make only the first sort of check, on a copy of `id`, and never ask for the second. Now suppose the second rebuild gave six vertices for a path of five. Under the present lines no check looks at that copy. Under the new ones the size comparison in `expectPath` fails, under the trace "turned".

The tolerance of 1e-6 stays right over three steps. The coordinates stay around a thousand or below, where rounding in double precision is many orders smaller, so the limit leaves room for arithmetic but not for a misplaced vertex. When the sizes differ, the loop runs only to the shorter length, so a wrong count is reported without reading past the end of either vector.

The new test also asserts that the starting path has five vertices, because a chain of empty paths would otherwise agree with itself and pass. It sets `openProcessed` on the drawing's data, so the copies should close as they do in a drawing that has finished opening. I expect all of this to hold with the program as it stands, since each step repeats what a single copy already does.

@@ -86,6 +86,21 @@
     copy->close();
     tevbFinishPendingUpdates();
     return out;
+}
+
+// The points moved by m.
+std::vector<ZkGePoint3d> carried(std::vector<ZkGePoint3d> points, const ZkGeMatrix3d& m) {
+    for (ZkGePoint3d& p : points)
+        p = m * p;
+    return points;
+}
+
+// Checks that the member's path runs through the wanted vertices, in number, order and place.
+void expectPath(const ZkDbObjectId& id, const std::vector<ZkGePoint3d>& want, double tolerance) {
+    const std::vector<ZkGePoint3d> got = pathVertices(id);
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < std::min(got.size(), want.size()); ++k)
+        EXPECT_LE(got[k].distanceTo(want[k]), tolerance) << k;
 }
 
 // The primitives moved by m.
@@ -155,10 +170,7 @@
             SCOPED_TRACE(move.name);
             const ZkDbObjectId copy = copiedAndMoved(db, id, move.m);
             ASSERT_FALSE(copy.isNull());
-            const std::vector<ZkGePoint3d> moved = pathVertices(copy);
-            EXPECT_EQ(moved.size(), path.size());
-            for (size_t k = 0; k < std::min(moved.size(), path.size()); ++k)
-                EXPECT_LE(moved[k].distanceTo(move.m * path[k]), 1e-6) << k;
+            expectPath(copy, carried(path, move.m), 1e-6);
             EXPECT_TRUE(sameShapes(carried(own, move.m),
                                    withoutFilled(drawnObjects(db, {copy}, plan)), 1e-6,
                                    ZkGeVector3d::kZAxis));
@@ -178,6 +190,8 @@
                               ZkGeMatrix3d::rotation(0.9, ZkGeVector3d(1, 1, 1).normal());
     const ZkDbObjectId copy = copiedAndMoved(db, id, tilt);
     ASSERT_FALSE(copy.isNull());
+    // The path first: a body swept along another path would be off for that reason alone.
+    expectPath(copy, carried(pathVertices(id), tilt), 1e-6);
     auto body = [](const ZkDbObjectId& of, Facetmodeler::Body& out) {
         ZkDbObjectPointer<TevbDbMultiSegment> member(of, ZkDb::kForWrite);
         ASSERT_TRUE(member);
@@ -199,4 +213,31 @@
     EXPECT_EQ(off, 0u) << "of " << own.vertices().size() << " vertices, up to " << worst;
 }
 
+// Copied from copy to copy, each placed on from the one before, the smooth duct keeps its
+// vertices: a copy starts from the path its source was left with, so the wanted vertices are
+// carried from the first duct's and never read back from a copy.
+TEST(TevbMultiSegmentCopies, ACopyOfASmoothRunsCopyKeepsItsVertices) {
+    TestDrawing drawing;
+    ZkDbDatabase* db = drawing.get();
+    ZkDbObjectId last = smoothFlexibleDuct(db);
+    TessalyServices::instance()->getDatabaseData(db)->openProcessed = true;
+    std::vector<ZkGePoint3d> want = pathVertices(last);
+    ASSERT_EQ(want.size(), 5u);
+    const ZkGeMatrix3d shift = ZkGeMatrix3d::translation({300, 200, 10});
+    const struct {
+        const char* name;
+        ZkGeMatrix3d m;
+    } steps[] = {
+        {"moved", shift},
+        {"turned", shift * ZkGeMatrix3d::rotation(0.7, ZkGeVector3d::kZAxis)},
+        {"tilted", shift * ZkGeMatrix3d::rotation(0.9, ZkGeVector3d(1, 1, 1).normal())}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        last = copiedAndMoved(db, last, step.m);
+        ASSERT_FALSE(last.isNull());
+        want = carried(want, step.m);
+        expectPath(last, want, 1e-6);
+    }
+}
+
 } // namespace flex_multisegmentcopies_test
